The tax stage applies its rates on every computation, so that arithmetic is a likely target for speeding up. The exact-rate tests guard it thinly in the 35 % bracket: the only bases where a double-precision product would lose a won are 88,000,020 and 88,000,100. Cover higher bases and longer runs of bases as well, so that a cheaper but inexact product fails the tests, while the tests stay quick.

The top-bracket table has four bases: 88,000,020, 88,000,100, 100,000,020 and 88,000,019. The last is not a multiple of 20, and its own comment says that either rule cuts it to the same figure. That leaves three bases meant to tell exact arithmetic from a double product, and one of those does not do so. `ComputeTaxAndSettlement` runs as a stage of every `Compute`, and its rates are exact `Fraction` values. If someone replaces them with doubles for speed, these cases are what should stop a wrong result, so I want them stronger before anyone tries.

Whether the double product falls short depends on rounding. The double nearest to 0.35 is low by about 2.22e-17, so the true product is low by that much times the base. It stays beneath the whole won only when this shortfall exceeds half the spacing of doubles at that size. For products between 2^24 and 2^25 this happens from a base of about 83.9 million up to about 95.9 million. For products between 2^25 and 2^26 it happens from about 167.8 million up to about 191.7 million. Between those two bands the product rounds back to the exact whole number.

At 100,000,020 the shortfall is about 2.2e-9 and half the spacing is about 3.7e-9, so a double also gives 35,000,007 and line 51 is 21,860,007 under both rules. I keep that case, because its figure is right, but its comment should say so. At 180,000,020 the shortfall is about 4.0e-9, which is more than half the spacing. The exact tax is 63,000,007 - 13,140,000 = 49,860,007, while a truncated double product gives 49,860,006. No case in the table reaches this second band today, so I add 180,000,020 and 180,000,100 with their figures worked out in the comments.

Single bases can still miss a shortcut that works for some amounts and not for others, so I also want runs of consecutive multiples of 20 near both ends of each band. The expected tax must not come from the engine's own rate code, or the test would only repeat it. Since 35 % of 20 won is exactly 7 won, `base / 20 * 7 - 13'140'000` gives it in plain integers. The base one won lower loses 0.35 won, so its tax must be exactly one won less. That also catches a shortcut that rounds up or adds half a won before truncating.

Sweeping both bands completely would mean well over a million bases, which is too many for a unit test. Four runs of 1,000 bases, with two computations each, come to 8,000 runs of the last stage alone. I use `ASSERT_EQ` with the base in the message, so that a broken rate stops at the first wrong base and names it. The credit of 500,000 and the local tax of a tenth, cut to the won, follow the pattern of the table's figures. The top bracket probably has no upper limit below 191.7 million, since the test treats 35 % as the highest rate.

@@ -35,8 +35,13 @@
       {"88,000,020", 88'000'020, 17'660'007, 17'160'007, 1'716'000},
       // 30,800,035 - 13,140,000 = 17,660,035; 17,160,035 and 1,716,003.
       {"88,000,100", 88'000'100, 17'660'035, 17'160'035, 1'716'003},
-      // 35,000,007 - 13,140,000 = 21,860,007; 21,360,007 and 2,136,000.
+      // 35,000,007 - 13,140,000 = 21,860,007 (here the double product rounds to the same);
+      // 21,360,007 and 2,136,000.
       {"100,000,020", 100'000'020, 21'860'007, 21'360'007, 2'136'000},
+      // 63,000,007 - 13,140,000 = 49,860,007 (double: 49,860,006); 49,360,007 and 4,936,000.
+      {"180,000,020", 180'000'020, 49'860'007, 49'360'007, 4'936'000},
+      // 63,000,035 - 13,140,000 = 49,860,035 (double: 49,860,034); 49,360,035 and 4,936,003.
+      {"180,000,100", 180'000'100, 49'860'035, 49'360'035, 4'936'003},
       // Not a multiple of 20: 30,800,006.65 is cut to 30,800,006 by either rule.
       {"88,000,019", 88'000'019, 17'660'006, 17'160'006, 1'716'000},
   };
@@ -48,6 +53,26 @@
     EXPECT_EQ(sheet[Line64LocalTax], c.line64_local);
     EXPECT_EQ(sheet[Line67IncomeTax], c.line64);
     EXPECT_EQ(sheet[Line67Total], c.line64 + c.line64_local);
+  }
+}
+
+// Runs of neighbouring multiples of 20, near both ends of the two bands of bases
+// (up to about 95.9 million, and from 167.8 to 191.7 million) where a double
+// product of 35 % stays beneath the whole won. Short runs keep the test quick.
+TEST(ExactRates, RunsOfTopBracketMultiplesOfTwenty) {
+  constexpr int32_t kBasesPerRun = 1'000;
+  for (const int32_t first : {88'000'020, 95'840'000, 167'780'000, 191'700'000}) {
+    for (int32_t i = 0; i < kBasesPerRun; ++i) {
+      const int32_t base = first + 20 * i;
+      // 35 % of 20 won is 7 won, so the expected tax needs no rate.
+      const int32_t tax = base / 20 * 7 - 13'140'000;
+      const SettlementSheet sheet = OnTaxBase(base);
+      ASSERT_EQ(sheet[Line51CalculatedTax], tax) << "base " << base;
+      ASSERT_EQ(sheet[Line64IncomeTax], tax - 500'000) << "base " << base;
+      ASSERT_EQ(sheet[Line64LocalTax], (tax - 500'000) / 10) << "base " << base;
+      // One won less of base is 0.35 won less of tax, which cuts a whole won.
+      ASSERT_EQ(OnTaxBase(base - 1)[Line51CalculatedTax], tax - 1) << "base " << base - 1;
+    }
   }
 }
 
